The tests of the page that stands in for an unreachable one look at it in a browser box in one situation only: the first core's page at start-up. Nothing pins down that each of the other cores is named on its own page, that a page belonging to no core names none, or that each offer runs its own action once. It is also untested that a 404 answer stays as its server sent it, and that a load cut short by the next one brings up no such page. Please cover these cases, without weakening any existing check.

The stand-in page has a wider promise than the tests hold it to. The one test that looks at it in a browser box starts the whole program, and its comment says that the first core's page cannot be reached at start-up. It reads the heading and the address, follows `choose-core`, then `demo-site`, and the program ends. The escaping test only inspects the HTML string and the captions that `CoreCaptionOf` returns. So the page is seen live for one address, in one browser box, once.

`ShowOwnPageWhenUnreachable` promises more than that. It takes any web view, acts from then on for every page that cannot be reached, leaves answers with an error status alone, and does not count a load stopped by the next one as a failure. The last two promises matter most to a user. If they broke, the program would cover a server's real answer with a page claiming that it cannot be opened.

I could put the new cases into the start-up test, but each would then need a whole `Application`, its close steps and a running program loop, although none of them concerns start-up. The function accepts a view, so a `BrowserBox` on its own is enough. The fixture `UnreachableViewTest` wires one up with two actions that only count, in `coreChoices` and `demoStarts`. It declares the box last, so the box is destroyed before the counters its actions write to.

The first case loads every core's address in turn in the same box. The addresses come from `SitesAt`, and its visible lines start from the built-in sites and point them at a port where nothing listens. For the second core the address ends in `/core2/`. Today no view is ever sent there. With the new case the test waits until the element `address` shows exactly that text, then compares the heading with the one built from the second core's caption.

Waiting for the address, and not for any non-empty heading, is essential once a box is reused. After the first core, the old stand-in page still has a heading, so a wait for a non-empty heading would succeed at once and the comparison would read the previous core's name. The addresses differ for each load, so `WaitForOwnPage` cannot take the old page for the new one. The start-up test can use the same wait. I keep its separate comparison of the address, because that one prints the actual text when it is wrong.

The second case loads the first core's page and then `/other/`, which belongs to no core. I don't want to write down the exact heading for that situation, because no present check fixes its wording. What the function's description does fix is that a core is named only when there is a caption. So I expect a non-empty heading that contains none of the built-in captions. Loading a core's page first makes this sharper, since a caption remembered from the previous failure would show up.

The same case then follows the two offers. After `choose-core`, `coreChoices` must become positive while `demoStarts` is still 0. After `demo-site`, both must be exactly 1. Two unreachable pages have been shown by then, so an implementation that connected its handler again for each page would probably count 2 and fail. The start-up test already relies on the page still being there after the first link, so following both links in one page is safe to expect.

For the error status I need a server that answers, and none of the faults that `FaultServer` offers is a plain 404 with a page. Changing that class is out of the question here, as it is shared by other tests. A small `NotFoundServer` inside this file does the job: it listens on a loopback socket, reads a request and sends `404 Not Found` with a short page whose element `answer` says "not here". The body must not be empty, because browser engines may put a page of their own in place of an empty error answer.

That server has two details worth care. A browser engine may open a connection ahead of need and send nothing on it, and the server handles connections one after another. `Answer` therefore gives up on a silent connection after 500 milliseconds, so that it cannot block the one carrying the request. The accept loop polls for 50 milliseconds at a time and checks `stopping_`, which lets the destructor join the thread without depending on how `accept` behaves when its socket is shut down.

Seeing the server's page once is not enough, because a wrong replacement would come a moment after the load ends. `ExpectAnswerStays` first waits for "not here". It then watches for one second for a `heading` element with text, which only the stand-in page has, and expects the wait to run out. Finally it checks that "not here" still stands. If the 404 were treated as unreachable, the heading would appear within that second and the message would say what happened.

The interrupted load combines the two servers. `FaultServer` with `kStall` reads the request and never replies, so the load is certainly still open once `Requests()` is above 0. Only then does the test send the box to the 404 server. If the stopped load were taken for a failure, the stand-in page would probably replace the second page or race with it, and the same helper would notice. Waiting for the request matters, since otherwise the first load might be dropped before it ever started.

A few texts would now be repeated, so I give them one home. The heading `无法打开播放核心“%1”的页面` goes into `CoreHeading`, which also serves the escaping test: with `&lt;b&gt;` as the caption it gives the same string that is spelled out there now. Following a link goes into `ClickOn`, which runs the same `getElementById(...).click()` script as today. The addresses of `RefusingPort` and `NotFoundServer` come from `LoopbackUrl`, which builds what `RefusingPort::Url` builds at present.

None of this asks the program for anything new. Every expectation comes either from a check that already exists or from what `ShowOwnPageWhenUnreachable` says about itself. I leave out a connection that breaks off halfway through the body, because how the engine reports that is less certain and a test should not guess at it.

The cost is some running time. The two cases with the 404 server each spend the one second of watching, while the refused loads should end quickly because the port refuses at once. The 15-second limit of each wait for the page only counts when something is wrong. I find that a fair price for checking that a server's own answer is never hidden.

@@ -1,8 +1,10 @@
 // The program against servers that are gone or never answer: the main window's close box ends
 // it at once even while a transfer waits on a silent server, and a player core's page that
 // cannot be reached is replaced by a page of the program's own, in Chinese, that names the core
-// and its address and offers another core or the demo site.
+// and its address and offers another core or the demo site. A page whose server did answer, if
+// only with an error status, stays as it was sent.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
@@ -11,9 +13,12 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWindow>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/credentials_file.h"
@@ -35,6 +40,10 @@
   void WaitProcessingEvents(int) override {}
 };
 
+std::string LoopbackUrl(int socket, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(testing_support::PortOf(socket)) + path;
+}
+
 // Addresses where nothing listens: a bound socket that never listens refuses connections.
 class RefusingPort {
  public:
@@ -43,11 +52,61 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(testing_support::PortOf(socket_)) + path;
+    return LoopbackUrl(socket_, path);
   }
 
  private:
   int socket_;
+};
+
+// A server that answers every request with "404 Not Found" and a page of its own.
+class NotFoundServer {
+ public:
+  NotFoundServer() : listener_(testing_support::BoundLoopbackSocket()) {
+    if (::listen(listener_, 16) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("listen");
+    }
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  }
+  ~NotFoundServer() {
+    stopping_ = true;
+    acceptor_.join();
+    ::close(listener_);
+  }
+  NotFoundServer(const NotFoundServer&) = delete;
+  NotFoundServer& operator=(const NotFoundServer&) = delete;
+  std::string Url(const std::string& path) const { return LoopbackUrl(listener_, path); }
+
+ private:
+  static bool Readable(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
+  void AcceptLoop() {
+    while (!stopping_) {
+      if (!Readable(listener_, 50)) continue;
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      Answer(connection);
+      ::close(connection);
+    }
+  }
+  // The engine may open a connection and send nothing on it: that one is let go after a moment.
+  static void Answer(int connection) {
+    char request[16384];
+    if (!Readable(connection, 500) || ::recv(connection, request, sizeof request, 0) <= 0) return;
+    const std::string page = "<html><body><p id=\"answer\">not here</p></body></html>";
+    const std::string answer =
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n" + page;
+    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
+  int listener_;
+  std::atomic<bool> stopping_{false};
+  std::thread acceptor_;
 };
 
 platform::Sites SitesAt(const RefusingPort& nowhere) {
@@ -81,6 +140,22 @@
                                   "return e?e.textContent:'';})()")
                        .arg(id))
       .toString();
+}
+
+// The heading of the program's own page when it stands in for a player core's page.
+QString CoreHeading(const QString& coreCaption) {
+  return QStringLiteral(u"无法打开播放核心“%1”的页面").arg(coreCaption);
+}
+
+// Waits until the program's own page stands in for the one at `address`.
+bool WaitForOwnPage(BrowserBox& browser, const QString& address) {
+  return testing_support::WaitUntil(
+      [&] { return PageText(browser, QStringLiteral("address")) == address; }, 15000);
+}
+
+// Follows the page's link with this id.
+void ClickOn(BrowserBox& browser, const QString& id) {
+  RunScript(*browser.page(), QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
 
 void CloseThroughTheWindowSystem(QWidget& window) {
@@ -164,7 +239,80 @@
   const QString html = UnreachablePageHtml(QStringLiteral("<b>"), QUrl("http://h/?a=<x>&b=1"));
   EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
   EXPECT_FALSE(html.contains(QStringLiteral("<x>")));
-  EXPECT_TRUE(html.contains(QStringLiteral(u"无法打开播放核心“&lt;b&gt;”的页面")));
+  EXPECT_TRUE(html.contains(CoreHeading(QStringLiteral("&lt;b&gt;"))));
+}
+
+// A browser box on its own, outside the main window; the page's two offers only count.
+class UnreachableViewTest : public testing::Test {
+ protected:
+  UnreachableViewTest() {
+    ShowOwnPageWhenUnreachable(browser, sites,
+                               {[this] { ++coreChoices; }, [this] { ++demoStarts; }});
+  }
+
+  void Load(const std::string& address) { browser.setUrl(QUrl(QString::fromStdString(address))); }
+
+  // Loads the server's page and sees that it comes and still stands a second later.
+  void ExpectAnswerStays(const NotFoundServer& server) {
+    Load(server.Url("/gone.html"));
+    const auto stands = [this] {
+      return PageText(browser, QStringLiteral("answer")) == QStringLiteral("not here");
+    };
+    EXPECT_TRUE(testing_support::WaitUntil(stands)) << "the server's page never came";
+    EXPECT_FALSE(testing_support::WaitUntil(
+        [this] { return !PageText(browser, QStringLiteral("heading")).isEmpty(); }, 1000))
+        << "the program's own page took the place of the server's";
+    EXPECT_TRUE(stands());
+  }
+
+  RefusingPort nowhere;
+  platform::Sites sites = SitesAt(nowhere);
+  int coreChoices = 0;
+  int demoStarts = 0;
+  BrowserBox browser;
+};
+
+TEST_F(UnreachableViewTest, EachCoreIsNamedInTurnInTheSameBrowserBox) {
+  const std::vector<playback::PlayerCore> cores = playback::BuiltInCores(sites);
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    Load(sites.corePageAddress[i]);
+    ASSERT_TRUE(WaitForOwnPage(browser, QString::fromStdString(sites.corePageAddress[i])));
+    EXPECT_EQ(PageText(browser, QStringLiteral("heading")),
+              CoreHeading(platform::GbkToQString(cores[i].caption)));
+  }
+}
+
+// The page before it was a core's: neither its name nor a second run of an action is left over.
+TEST_F(UnreachableViewTest, APageOfNoCoreNamesNoneAndEachOfferRunsItsActionOnce) {
+  for (const std::string& address : {sites.corePageAddress[0], nowhere.Url("/other/")}) {
+    Load(address);
+    ASSERT_TRUE(WaitForOwnPage(browser, QString::fromStdString(address)));
+  }
+  const QString heading = PageText(browser, QStringLiteral("heading"));
+  EXPECT_FALSE(heading.isEmpty());
+  for (const playback::PlayerCore& core : playback::BuiltInCores(sites))
+    EXPECT_FALSE(heading.contains(platform::GbkToQString(core.caption)));
+
+  ClickOn(browser, QStringLiteral("choose-core"));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return coreChoices > 0; }, 5000));
+  EXPECT_EQ(demoStarts, 0);
+  ClickOn(browser, QStringLiteral("demo-site"));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return demoStarts > 0; }, 5000));
+  EXPECT_EQ(coreChoices, 1);
+  EXPECT_EQ(demoStarts, 1);
+}
+
+TEST_F(UnreachableViewTest, AnAnswerWithAnErrorStatusStaysAsTheServerSentIt) {
+  NotFoundServer server;
+  ExpectAnswerStays(server);
+}
+
+TEST_F(UnreachableViewTest, ALoadStoppedByTheNextOneIsNoFailure) {
+  testing_support::FaultServer silent(testing_support::Fault::kStall);
+  NotFoundServer server;
+  Load(silent.Url("/core1/"));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return silent.Requests() > 0; }));
+  ExpectAnswerStays(server);
 }
 
 // The first core's page cannot be reached at start-up: the browser box shows the program's own
@@ -187,21 +335,18 @@
   QObject::connect(&application, &Application::startupFinished, [&] {
     QTimer::singleShot(0, &application, [&] {
       BrowserBox& browser = *application.Main().Browser();
-      EXPECT_TRUE(testing_support::WaitUntil(
-          [&] { return !PageText(browser, QStringLiteral("heading")).isEmpty(); }, 15000))
-          << "the engine's own error page stayed";
-      EXPECT_EQ(PageText(browser, QStringLiteral("heading")),
-                QStringLiteral(u"无法打开播放核心“%1”的页面").arg(coreCaption));
+      EXPECT_TRUE(WaitForOwnPage(browser, address)) << "the engine's own error page stayed";
+      EXPECT_EQ(PageText(browser, QStringLiteral("heading")), CoreHeading(coreCaption));
       EXPECT_EQ(PageText(browser, QStringLiteral("address")), address);
 
       ASSERT_NE(application.CoreSelect(), nullptr);
       EXPECT_FALSE(application.CoreSelect()->isVisible());
-      RunScript(*browser.page(), QStringLiteral("document.getElementById('choose-core').click()"));
+      ClickOn(browser, QStringLiteral("choose-core"));
       EXPECT_TRUE(
           testing_support::WaitUntil([&] { return application.CoreSelect()->isVisible(); }, 5000));
       EXPECT_EQ(demoStarts, 0);
       checked = true;
-      RunScript(*browser.page(), QStringLiteral("document.getElementById('demo-site').click()"));
+      ClickOn(browser, QStringLiteral("demo-site"));
     });
   });
   application.Start();
